The object budget must make the same decisions as PackageBuilder, but its rules are hard to compare with the builder's. The inline child kinds sit in two long chains of string comparisons, and "list" is recognised in two different ways. The nesting limit is tested separately for used and inline children. Looking up a named component goes through two out parameters, and the list item total has a division guard that needs its own explanation. Restate the counting so that each of these rules is written once and reads plainly. Every total must stay exactly as it is today.

This code predicts how many objects a component description would produce, and its header comment says that the skips must mirror those of PackageBuilder. That makes readability a correctness matter here. Whoever adds a child kind to the builder has to find the matching place in the counter, and a missed place gives a wrong total without any error. I want the rules in a form that can be checked against the builder at a glance.

The inline kinds are the worst part. Children reads "type", checks that it is a string, and then compares it with four names in one condition and six in another. The first group costs one object plus its children, and the second costs one object. The meaning of each group follows only from the branch body, and a third comparison with "list" sits inside the first branch.

The same question, whether something is a list, is also answered by IsType. Component uses it for a component's own description, and Children uses it for the description behind a "src". So there are two pieces of code that find "type", verify that it is a string and compare it. They agree today, but nothing makes them agree.

I therefore classify a description once. KindOf returns a ChildKind: Leaf, Container, List or Unknown. It looks the name up in a table, kChildKinds, which holds the ten names that the two conditions hold now. A missing "type", a "type" that is not a string, and an unlisted name all become Unknown, and Unknown adds nothing, just as those cases add nothing at present. IsType then has no remaining purpose, because comparing KindOf with ChildKind::List gives the same answer.

I considered keeping the chains and moving each into a predicate such as "is a container". That would name the groups, but a new kind could still end up in both predicates or in neither. A table has one row per kind, and the row states how the kind counts. A std::map would also work, but ten entries do not justify a container built at run time, and a constexpr array scanned in order is enough.

The nesting test appears twice in Children, once in the "src" branch and once in the container branch. Both ask whether depth + 1 exceeds kMaxNesting, and depth does not change during the loop. I compute tooDeep once before the loop and use it in both branches. Leaves must not be subject to it, because the six leaf kinds count today without any depth test. With the limit at 16, an inline "button" met at depth 16 adds nothing, while an "image" beside it adds 1. Both results stay the same.

Resolve returns a bool and fills a package pointer and a name through references. Callers have to declare two variables first, and those variables can hold a partial result after a failure. In the "src" branch the caller even fetches the description again, although Resolve has just confirmed that it exists. Returning std::optional<ComponentRef> with the package, the description and the name fixes both points: either the reference is there and complete, or there is nothing to use.

I keep the order of the lookup steps. An absent, non-string or empty value fails first, then a malformed "ui://" reference, then an unloaded package or an unknown component. In Children, the tooDeep test still comes before Resolve, so a child that is too deep causes no lookup at all, as now. That costs one extra if statement, but I prefer it to changing when the package registry is consulted.

The two lookups in ListItems keep their order and their packages. The first uses the package that uses the list, and only if it finds nothing does the second use the package that defines the list. With an optional this becomes a plain fallback assignment, followed by one check for the case where neither finds anything. The comment about the two packages explains a real subtlety, so it stays.

The item total can be simpler than it is. Today the code returns kOver early when one item is already at the cap, and otherwise divides kOver by the cost of one item to decide whether the product fits. Yet the lines just above reject a count that is not positive or is above kMaxListItems, which is 1000. The cost of one item is at most kOver, which is 10001. The product is therefore at most 10,001,000, far inside a long long, so std::min on the product alone gives the right answer.

Concrete values confirm this. For 1000 items of 11 objects, the present code computes 10001 / 11 = 909, sees that 1000 is larger and returns 10001. The new expression computes 11000 and caps it to 10001. For 1000 items of 3 objects, both give 3000. For a single item that already costs 10001, the early return gives 10001, and so does capping 1 times 10001. The case of a zero cost also needs no special treatment once there is no division.

I leave the bookkeeping in Component alone. It marks an entry as kOver while the component is being counted and stores the real total afterwards, and that mark decides what a description that leads back to itself costs. I also do not stop the loop in Children once the sum reaches the cap. It is tempting, but skipping the remaining children would change which components have been counted and remembered by then, and in descriptions with cycles that could probably affect a later answer. This work should not move any total.

The builder compares Component's result with kMaxObjects, so a total that is off by one near the limit would decide whether a component is built at all. The signatures of Component, Children and ListItems remain as they are, because the class is declared in a header that other code includes. The helpers that change are all local to the anonymous namespace, so no caller needs to follow.

A test should pin down the totals and not the helpers. One description with each of the ten inline kinds once, and no children or items, should cost 11 including the component itself. An unknown "type" and a numeric "type" should add nothing. A list of 1000 items should give 3001 with an item of 3 objects and 10001 with an item of 11. A last case should give an instance a plain "defaultItem" name that exists only in the package defining the list. It should count nothing if the list's own description names no item, and otherwise fall back to the list's item.

@@ -3,11 +3,15 @@
  * creating one. Component handles a named component and remembers its total, Children adds the
  * nested uses and inline parts, and ListItems multiplies the cost of one item and goes back into
  * Component for it. Sums are capped at kOver, so a huge description ends in the same small number
- * as one just over the limit. The skips here mirror those of PackageBuilder, so a child kind or
- * limit changed in one place has to change in the other.
+ * as one just over the limit. kChildKinds lists the inline kinds that count. The skips here
+ * mirror those of PackageBuilder, so a child kind or limit changed in one place has to change in
+ * the other.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/CheckedNumber.h"
 #include "platform/ui/UIPackageBuilder.h"
@@ -24,25 +28,53 @@
     return std::min(a + b, kOver);
 }
 
-bool IsType(const json& desc, std::string_view type) {
-    auto it = desc.find("type");
-    return it != desc.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+// How a description counts by its "type": a Leaf is one object, a Container adds its children,
+// and a List adds its items as well. An Unknown inline child makes nothing.
+enum class ChildKind { Unknown, Leaf, Container, List };
+
+constexpr std::pair<std::string_view, ChildKind> kChildKinds[] = {
+    {"component", ChildKind::Container}, {"button", ChildKind::Container},
+    {"progress", ChildKind::Container},  {"list", ChildKind::List},
+    {"graph", ChildKind::Leaf},          {"image", ChildKind::Leaf},
+    {"loader", ChildKind::Leaf},         {"text", ChildKind::Leaf},
+    {"richtext", ChildKind::Leaf},       {"group", ChildKind::Leaf},
+};
+
+ChildKind KindOf(const json& desc) {
+    auto type = desc.find("type");
+    if (type == desc.end() || !type->is_string())
+        return ChildKind::Unknown;
+    const auto& t = type->get_ref<const std::string&>();
+    for (const auto& [name, kind] : kChildKinds) {
+        if (t == name)
+            return kind;
+    }
+    return ChildKind::Unknown;
 }
 
-// The package and name a "src" or "defaultItem" names, relative to `package`; false when it names
+// A loaded component and its description.
+struct ComponentRef {
+    const UIPackage* package;
+    const json* desc;
+    std::string name;
+};
+
+// The component a "src" or "defaultItem" names, relative to `package`; nothing when it names
 // nothing loaded.
-bool Resolve(const UIPackage& package, const json& desc, const char* key, const UIPackage*& found,
-             std::string& name) {
+std::optional<ComponentRef> Resolve(const UIPackage& package, const json& desc, const char* key) {
     auto it = desc.find(key);
     if (it == desc.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        return false;
+        return std::nullopt;
     const auto& ref = it->get_ref<const std::string&>();
     std::string pkg = package.name();
-    name = ref;
+    std::string name = ref;
     if (ref.starts_with("ui://") && !UIPackage::SplitURL(ref, pkg, name))
-        return false;
-    found = UIPackage::GetByName(pkg);
-    return found != nullptr && found->Description(name) != nullptr;
+        return std::nullopt;
+    const UIPackage* found = UIPackage::GetByName(pkg);
+    const json* target = found != nullptr ? found->Description(name) : nullptr;
+    if (target == nullptr)
+        return std::nullopt;
+    return ComponentRef{found, target, std::move(name)};
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     // While it is counted, whatever leads back to it cannot be built.
     counted_[key] = kOver;
     long long n = Add(1, Children(package, *desc, depth));
-    if (IsType(*desc, "list"))
+    if (KindOf(*desc) == ChildKind::List)
         n = Add(n, ListItems(package, *desc, package, *desc));
     counted_[key] = n;
     return n;
@@ -70,39 +102,35 @@
     auto children = desc.find("children");
     if (children == desc.end() || !children->is_array())
         return 0;
+    // Nothing with children of its own is built past the limit; leaves still are.
+    const bool tooDeep = depth + 1 > kMaxNesting;
     long long n = 0;
     for (const json& c : *children) {
         if (!c.is_object())
             continue;
         if (c.contains("src")) {
-            const UIPackage* other = nullptr;
-            std::string name;
-            if (depth + 1 > kMaxNesting || !Resolve(package, c, "src", other, name))
+            if (tooDeep)
                 continue;
-            const long long used = Component(*other, name, depth + 1);
+            const auto ref = Resolve(package, c, "src");
+            if (!ref)
+                continue;
+            const long long used = Component(*ref->package, ref->name, depth + 1);
             if (used >= kOver)
                 continue;
             n = Add(n, used);
             // An instance may carry its own "numItems"; those items are added to the ones
             // Component has already counted from the list's own description.
-            const json& own = *other->Description(name);
-            if (IsType(own, "list"))
-                n = Add(n, ListItems(package, c, *other, own));
+            if (KindOf(*ref->desc) == ChildKind::List)
+                n = Add(n, ListItems(package, c, *ref->package, *ref->desc));
             continue;
         }
-        auto type = c.find("type");
-        if (type == c.end() || !type->is_string())
-            continue;
-        const auto& t = type->get_ref<const std::string&>();
-        if (t == "component" || t == "button" || t == "progress" || t == "list") {
-            if (depth + 1 > kMaxNesting)
-                continue;
+        const ChildKind kind = KindOf(c);
+        if (kind == ChildKind::Leaf) {
+            n = Add(n, 1);
+        } else if (kind != ChildKind::Unknown && !tooDeep) {
             n = Add(n, Add(1, Children(package, c, depth + 1)));
-            if (t == "list")
+            if (kind == ChildKind::List)
                 n = Add(n, ListItems(package, c, package, c));
-        } else if (t == "graph" || t == "image" || t == "loader" || t == "text" ||
-                   t == "richtext" || t == "group") {
-            n = Add(n, 1);
         }
     }
     return n;
@@ -118,21 +146,16 @@
     const auto items = engine::JsonInteger<int>(*count);
     if (!items || *items <= 0 || *items > kMaxListItems)
         return 0;
-    const UIPackage* itemPackage = nullptr;
-    std::string itemName;
     // The two lookups use different packages: a plain item name on the instance belongs to the
     // package using the list, one in the list's description to the package that defines it.
-    if (!Resolve(package, desc, "defaultItem", itemPackage, itemName) &&
-        !Resolve(ownPackage, own, "defaultItem", itemPackage, itemName)) {
+    auto item = Resolve(package, desc, "defaultItem");
+    if (!item)
+        item = Resolve(ownPackage, own, "defaultItem");
+    if (!item)
         return 0;
-    }
-    // Each item is an instantiation of its own.
-    const long long each = Component(*itemPackage, itemName, 0);
-    if (each >= kOver)
-        return kOver;
-    // Dividing first tells whether the product fits. With 11 objects per item, 10001 / 11 is 909,
-    // so 1000 items give kOver; with 3 per item the result is 3000.
-    return each == 0 || *items <= kOver / each ? std::min(*items * each, kOver) : kOver;
+    // Each item is an instantiation of its own. At most kMaxListItems times kOver, the product
+    // cannot overflow: 1000 items of 11 objects give kOver, 1000 of 3 give 3000.
+    return std::min(*items * Component(*item->package, item->name, 0), kOver);
 }
 
 }  // namespace ui::detail
